Some checks in the folder tests can pass although the helper under test returns or throws the wrong thing. The common program files check only compares two helpers with each other, the home folder and /tmp checks would accept a doubled separator, and a missing TMPDIR folder may fail with any filesystem error. The missing-folder test tries just five helpers, and its failures do not say which one broke. Make these checks demand the exact path or message, cover the other folder helpers and an unset TMPDIR, and let a failing helper or home folder row be identified.

The clearest weak spot is the last check of the product folder test. It compares common_program_files_folder() with program_files_common_folder(), and the first is an inline function that returns the result of the second. The check therefore cannot fail while both return a path. If the lookup used the x86 id by mistake, both sides would give "/usr/local/lib32" and still be equal. I hold each helper against "/usr/local/lib" instead. That is the root which the expected product path "/usr/local/lib/Korvane" just above implies. Equality of the two helpers still follows, so nothing is loosened.

The second weakness is path equality. std::filesystem::path compares elements, so a run of separators counts as one. The temp folder test says this itself: it compares native texts for the scratch folder because path equality would not notice a doubled separator. A few lines later, however, it compares temp_folder() with fs::path("/tmp/") as paths. A result of "/tmp//" passes there today. Comparing native() with "/tmp/" rejects it and gives both checks the same strictness.

The home folder loop has the same problem, and it matters more there because one fallback joins two variables as text. With HOMEDRIVE "/d" and HOMEPATH "/p" the expected result is "/d/p". A helper that put its own separator between them would return "/d//p", and the present comparison accepts that as equal. With native() on the left and the plain text c.home on the right, the two strings differ and the check fails. The header describes the value as HOMEDRIVE followed by HOMEPATH, so the exact text is a fair demand. I considered normalising both sides, but that would hide exactly the fault I want to see.

The third weakness is the missing temporary folder. EXPECT_THROW accepts any std::filesystem::filesystem_error, including one that a standard library call raises by itself with its own wording. The header promises "Could not retrieve temp directory path", so I catch the exception and compare what() with that text. An ADD_FAILURE after the call keeps the demand that something is thrown. I catch the standard base class, as the other folder tests do, because what() is virtual and the text comparison already tells the module's exception from a plain one.

An unset TMPDIR is the ordinary situation on many systems, yet this test only sets the variable to an absolute path, to "relative" and to a missing folder. The header says that the system's temporary folder is used unless TMPDIR is absolute, so an empty FixedEnvironment should give "/tmp/" as well. I overwrite the object in place, as the home folder loop does, because the scope holds that very object.

The missing-folder test calls five helpers, although the header makes the same promise for the whole group. A helper outside the five that swallowed the failure and returned a relative "Korvane" would go unnoticed. I extend the list to the remaining known-folder helpers, the product folders, and the logs and user content folders. They all probably go through known_folder_path, so the message and the default error code should hold for them too. The home and temp helpers stay out because they have fallbacks and messages of their own.

With a longer list, a bare "no exception" is of little use. I pair each function with a short name and put the name in a SCOPED_TRACE. A table of pairs fits here because a function pointer prints only as an address. In the home folder loop I trace the row's variables with PrintToString. The rows that expect an exception differ only in those variables, so this is enough to tell HOMEDRIVE alone from HOMEPATH alone.

The helpers themselves need no change, since each new expectation restates what the header promises. The native comparisons are the ones to watch on the first run. If one of them fails, the helper is producing an extra separator, and the expectation should not be relaxed to hide it.

@@ -61,15 +61,32 @@
   EXPECT_EQ(product_program_files_folder(), fs::path("/opt/Korvane"));
   EXPECT_EQ(product_program_files_common_folder(), fs::path("/usr/local/lib/Korvane"));
   EXPECT_EQ(product_program_files_common_x86_folder(), fs::path("/usr/local/lib32/Korvane"));
-  // Compares two helpers with each other, so this line alone does not tell which path they return.
-  EXPECT_EQ(common_program_files_folder(), program_files_common_folder());
+  // Two names for one folder. Each is held against the path itself, since a comparison of the two
+  // with each other would also pass if both returned the x86 folder.
+  EXPECT_EQ(program_files_common_folder(), fs::path("/usr/local/lib"));
+  EXPECT_EQ(common_program_files_folder(), fs::path("/usr/local/lib"));
 }
 
 TEST_F(FoldersTest, MissingFolderThrowsTheMessageAlone) {
-  // No folder is entered in the table, so each lookup fails. The list compiles because the five
-  // functions have the same type; product_documents_folder fails through the documents folder it
-  // is composed from.
-  for (auto fn : {&music_folder, &pictures_folder, &downloads_folder, &desktop_folder, &product_documents_folder}) {
+  // No folder is entered in the table, so each lookup fails. The composed folders fail through the
+  // known folder they are built on. The names only serve to tell the helpers apart in a failure.
+  using FolderFunction = fs::path (*)();
+  const std::pair<const char*, FolderFunction> helpers[] = {
+      {"documents", &documents_folder}, {"downloads", &downloads_folder},
+      {"desktop", &desktop_folder}, {"music", &music_folder},
+      {"pictures", &pictures_folder}, {"local app data", &local_app_data_folder},
+      {"public documents", &public_documents_folder}, {"program data", &program_data_folder},
+      {"program files", &program_files_folder}, {"program files common", &program_files_common_folder},
+      {"program files common x86", &program_files_common_x86_folder}, {"product documents", &product_documents_folder},
+      {"product local app data", &product_local_app_data_folder},
+      {"product public documents", &product_public_documents_folder},
+      {"product program data", &product_program_data_folder}, {"product program files", &product_program_files_folder},
+      {"product program files common", &product_program_files_common_folder},
+      {"product program files common x86", &product_program_files_common_x86_folder},
+      {"logs", &logs_folder}, {"user content", &user_content_folder},
+  };
+  for (const auto& [name, fn] : helpers) {
+    SCOPED_TRACE(name);
     try {
       fn();
       ADD_FAILURE() << "no exception";
@@ -110,8 +127,11 @@
     // path.
     if (c.profile) known->folders[platform::known_folder::profile] = c.profile;
     *env = platform::FixedEnvironment(c.vars);
+    // The rows that expect the exception differ only in their variables, so a failure shows these.
+    SCOPED_TRACE(::testing::PrintToString(c.vars));
     if (c.home) {
-      EXPECT_EQ(home_folder(), fs::path(c.home));
+      // The native text is compared, because path equality would take "/d//p" for "/d/p".
+      EXPECT_EQ(home_folder().native(), c.home);
     } else {
       try {
         home_folder();
@@ -130,11 +150,18 @@
   // notice a doubled one.
   EXPECT_EQ(temp_folder().native(), dir.path().native() + "/");
   env->set("TMPDIR", "relative");
-  // A relative TMPDIR is passed over in favour of /tmp, while an absolute one that does not exist
-  // is an error and gets no fallback.
-  EXPECT_EQ(temp_folder(), fs::path("/tmp/"));
+  // A relative TMPDIR is passed over in favour of /tmp, and an unset one leads there too.
+  EXPECT_EQ(temp_folder().native(), "/tmp/");
+  *env = platform::FixedEnvironment();
+  EXPECT_EQ(temp_folder().native(), "/tmp/");
+  // An absolute one that does not exist is an error and gets no fallback.
   env->set("TMPDIR", (dir / "missing").string());
-  EXPECT_THROW(temp_folder(), std::filesystem::filesystem_error);
+  try {
+    temp_folder();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::filesystem::filesystem_error& e) {
+    EXPECT_STREQ(e.what(), "Could not retrieve temp directory path");
+  }
 }
 
 TEST(PathConversionsTest, Utf8RoundTripAndGenericForm) {
